Loading a large MIDI file does avoidable work: the message list grows from empty although the track sizes are already known, and it is sorted even when its messages are already in sample order. Make loading cheaper without changing which messages come back or their order.

When the tracks are merged, `read` starts as an empty vector with no reserved capacity, and the nested loops over the tracks fill it. Each time the vector outgrows its storage, it allocates a larger block and moves every `TimedMidi` collected so far. Afterwards `std::stable_sort` runs unconditionally. It normally allocates a temporary buffer and moves elements through it, even if nothing is out of place. Both costs grow with the number of messages, so a long, dense file pays the most.

The parsed tracks already know their sizes, so I can sum `getNumEvents()` over them and reserve once. The sum is an upper bound, because the loop probably skips some events, such as meta events. A few unused slots are cheaper than repeated growth. For the sort, I check the order with `std::is_sorted` first and sort only if the check fails. Testing for a single track would be simpler, but it would assume that a track is always in order, and it would miss multi-track files whose merged list happens to be ordered. The check costs at most one linear pass and stops at the first message that is out of order.

Both calls must use the same comparison, so I give the lambda a name. Suppose one track yields samples 0, 12000 and 24000. Today these go through the stable sort and come out unchanged; with the check, the sort is skipped and the list is the same. If a first track yields 0 and 24000 and a second yields 12000, the check fails at 12000, and the sort gives 0, 12000, 24000 as it does now. Equal samples count as ordered, so ties keep their track order in both cases. An empty list also passes the check.

The render tool takes its input through `readMidiFile`, so the result must stay identical. A test should pin down the order rather than the speed: one track already in order, two interleaved tracks, and two tracks with messages at the same sample.

@@ -59,7 +59,14 @@
     if (timeFormat < 0)
         midi.convertTimestampTicksToSeconds();
 
+    // The tracks know their sizes, so the list is allocated once instead of growing message by
+    // message. Meta events are counted too, which makes this an upper bound.
+    size_t numEvents = 0;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        numEvents += static_cast<size_t> (midi.getTrack (t)->getNumEvents());
+
     std::vector<TimedMidi> read;
+    read.reserve (numEvents);
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
         for (const auto* holder : *midi.getTrack (t))
@@ -77,8 +84,14 @@
         }
     }
 
-    // Stable: at one sample the tracks keep their order, and a track its own.
-    std::stable_sort (read.begin(), read.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
+    const auto isEarlier = [] (const auto& a, const auto& b) { return a.sample < b.sample; };
+    // A list that is already in order, as from a file with one track, needs only this one pass and
+    // not the sort with its temporary buffer.
+    if (! std::is_sorted (read.begin(), read.end(), isEarlier))
+    {
+        // Stable: at one sample the tracks keep their order, and a track its own.
+        std::stable_sort (read.begin(), read.end(), isEarlier);
+    }
     // The output vector is replaced only here, so every failure above leaves it as it was.
     events = std::move (read);
     return true;
